When an option name on the workbench command line is mistyped by a letter, for example `--screen` for `--screens`, the error says only that the option is unknown. The operator then has to read through the usage text to find the right spelling. The error should also name the option that was probably meant. A name that resembles no option should get no guess, and the call must still fail.

When `parser.parse(arguments)` returns false, `Parse` passes `parser.errorText()` straight to `fail`. For `--screen 9`, Qt's untranslated text is "Unknown option 'screen'." That is correct but not much help, because the intended name is one letter away and the code already holds an option object for it. The parser also reports the rejected names through `unknownOptionNames()`, so everything needed for a suggestion is available at the point of failure.

I want to append to the parser's message rather than replace it. Code that looks for Qt's wording inside the error still finds it, and a missing value still produces the message it does now. Accepting a near name silently would be the wrong remedy: this class exists so that a bad command line is refused, and a guess should be confirmed by the operator. Matching by prefix is simpler, but `screen` is a prefix of both `screens` and `screenshot`, and a prefix match misses a wrong letter in the middle of a name. Edit distance handles both situations, and a single-row version is short enough to sit in this source file as a local function.

The limit matters more than the algorithm. A flat limit of two would accept half the letters of `site` being wrong, so `--file` would suggest `--site`. I therefore allow a third of the real name's length, rounded down: one edit for `site`, two for `screens` and three for `screenshot`. With `--screen 9`, `screens` is at distance 1 and is accepted, while `screenshot` is at distance 4 and is rejected. The error becomes "Unknown option 'screen'. Did you mean --screens instead of --screen?" With `--colour red` no name is within its limit, so the text stays exactly what the parser gives. On a tie, the option that comes first in the loop wins.

The hint has to repeat the rejected name, because the parser's message is not always about that name. For `--screen --site`, Qt reports the missing value after `--site`, although `screen` is also unknown. A bare "Did you mean --screens?" would then read as a comment on `--site`. Naming both spellings also lets several unknown options each get their own hint, and I remove duplicates so that a typo given twice is not explained twice. `helpOpt` has a short and a long name, so I compare against the last one; otherwise any unknown single letter would be one edit from `h`. The comment at the top promises one sentence per failure, so it has to mention the hint.

The existing tests call `Parse` and check its result, which stays false on this path. Whether any of them compares the complete unknown-option text still has to be checked. New tests should pin the `--screen` hint, the absence of a hint for `--colour`, two mistyped names in one call, and the combination with a missing value.

@@ -1,12 +1,37 @@
 /*
  * Parses and validates the workbench command line with QCommandLineParser. Any failure returns
- * false with one sentence through the optional error pointer. The help and ONVIF flags are set
+ * false with one sentence through the optional error pointer, plus a hint for each option name
+ * that looks mistyped. The help and ONVIF flags are set
  * once the arguments parse. The valued fields are written only after every value check has passed,
  * so a failed call leaves them as they were. The help text is captured before parsing.
  */
 #include "cworkbenchoptions.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace
+{
+// Fewest single-character insertions, removals and replacements that turn `from` into `to`.
+int EditDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+} // namespace
 
 bool CWorkbenchOptions::Parse(const QStringList &arguments, QString *error)
 {
@@ -41,9 +66,30 @@
         return false;
     };
     // Unknown options, or a valued option missing its value, fail here with the parser's own
-    // message.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    // message, followed by the nearest option for each unknown name that looks mistyped.
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &unknown : unknownNames) {
+            QString nearest;
+            int nearestDistance = 0;
+            for (const QCommandLineOption &option :
+                 {helpOpt, siteOpt, userOpt, screensOpt, themeOpt, layoutOpt, scriptOpt, shotOpt, onvifOpt}) {
+                // The last name is the long one; a stray letter would always be close to 'h'.
+                const QString name = option.names().constLast();
+                const int distance = EditDistance(unknown, name);
+                // More than a third of the name wrong is a different word, not a typo.
+                if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+                    nearest = name;
+                    nearestDistance = distance;
+                }
+            }
+            if (!nearest.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+        }
+        return fail(message);
+    }
     // A repeated option would silently keep its last value: the operator meant one of them.
     for (const QCommandLineOption &option : {siteOpt, userOpt, screensOpt, themeOpt, layoutOpt, scriptOpt, shotOpt}) {
         if (parser.values(option).size() > 1)
